Some checks in the simulated cornea tests pass on readings that they claim to reject. A semi-meridian of a sphere's 3 mm circle that reads as not-a-number goes unnoticed. The near-spherical cornea's axial map may have gaps along a meridian, run past the outermost ring or hold wrong powers, and the test still passes. The coned cornea's map is not looked at. Such faults should fail, and the message should help to locate them. Existing tolerances must stay as tight as they are, and the tests must still pass on the program as it stands.

Two of the checks here reduce many readings to one or two numbers, and the reduction throws away the readings that should make them fail. The sphere test folds 360 semi-meridians into low and high. The map test folds a row of cells into reach. I want each reading judged before it is folded into anything.

In the sphere test, low and high are updated with std::min(low, r) and std::max(high, r). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN from GetAxialRadius therefore leaves low and high untouched. A missing value, 1e9, is caught already, because it becomes the maximum. So the hole is specific to NaN, the value that a square root or a quotient gone wrong in the surface code would probably produce.

Take a sphere of 7000 µm where every semi-meridian reads 7000 except the one at 123°, which reads NaN. Under the present lines low and high both end at 7000, both EXPECT_NEAR calls pass, and the test is green. Under the new lines std::fabs(r - radius) <= tolerance is false at 123°, so outside becomes 1 and first becomes 123. EXPECT_EQ(outside, 0) then fails and names that meridian.

The bound itself does not move. Requiring both the minimum and the maximum to lie within 10 µm of the radius is the same as requiring every ordinary reading to lie within 10 µm, so a run without NaN gets the verdict it gets today. I could put EXPECT_NEAR inside the loop instead, but a calibration that is off everywhere would then print 360 failures for one sphere. A count together with the first offending meridian and its reading says as much in one message. The condition is written as "within tolerance, continue" on purpose, and it needs a comment, because turning it round to "greater than tolerance" would let NaN through again.

In the map test, reach is overwritten by every cell that is not 1e9, so it ends as the last filled cell whatever happened before it. Suppose the ring lies at 4800 µm on the 0° meridian, the step is 30 µm, and the cell at index 50 is empty. The present loop still ends with reach at 4800, which is above 4740, and passes. With the gap remembered, reach stops at index 49, or 1470 µm, and the same EXPECT_GT fails.

Stopping at the first gap must not make a healthy map fail at its rim. Rounding a point of the meridian to a cell moves it radially by at most about 0.71 of a step, so on a map cut at the ring the first empty cell can come no earlier than about 0.71 of a step inside it. The filled cell before that is then about 1.71 steps inside at worst, which still satisfies the existing limit of two steps. That limit therefore stays as it is.

The comment speaks of the last cell lying within two cells of the ring, yet only the inner side is tested. A map painted out to one common radius on all meridians would pass. For the outer side I use the cell's own distance from the vertex rather than i * kStep, since the rounding would otherwise eat most of the margin. One step beyond the ring is enough allowance for a map that ends at its data, because the exam reports 1e9 where it has no value.

Nothing compares the numbers in the cells with anything. The loop above this one compares GetAxialRadius with the surface, but the map could hold millimetres, or be mirrored, and reach would not change. The sensible reference for a cell is the exam's axial power at the cell's own place, computed from the integer offsets with std::hypot and std::atan2. Comparing with the power at the unrounded point of the meridian would mix a shift of up to 0.71 of a step into the result and call for a looser tolerance.

I prefer the exam as reference to a second comparison with the formula of the surface. The 0.05 D agreement with the surface is established at multiples of 500 µm only, and I have no ground to claim it for cells close to the vertex. The map and the point reading should come from the same curvature computation, so 0.01 D is ample between them. That they share it is an inference from the declarations of CCTExam, which also give type 31 as axial and 0 as dioptres. The count of wrong cells is again phrased so that a NaN cell is counted.

The loop can start at index 1. The centre cell belongs to no single meridian, and index 0 contributed only a reach of zero before, so no existing check is weakened.

The cone test evaluates GetAxialRadius at the cone's centre but never creates a map. A near-spherical cornea is a weak witness for orientation, because a mirrored map of it differs little. The cone, below and to one side of the apex, is a strong one. I therefore create the axial map there and compare the cell nearest the cone's centre with the exam's power at that cell. The distance to the surface's own power is already held to 0.5 D by the line before it. Get returns 1e9 outside the grid, so a map too small to contain the cone fails too.

The two small helpers belong next to K, which one of them uses to turn a radius into dioptres. Once low and high are gone, nothing in these tests uses std::min or std::max, so the algorithm header can go as well. The comment above the map test should state what is now pinned down: the cells hold the exam's own power, without a gap up to the outermost ring, and stop there.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace apptest {
@@ -15,6 +14,32 @@
 
 // Keratometric dioptres of a radius in µm.
 double K(double radius) { return 337500.0 / radius; }
+
+// Every semi-meridian of the 3 mm circle reads radius within tolerance (µm). One failure tells how
+// many do not and which is the first, rather than one failure for each of them.
+void ExpectCircleReads(const CCTExam& exam, double radius, double tolerance)
+{
+  int outside = 0, first = -1;
+  double reading = 0.0;
+  for (int k = 0; k < EYE_MERIDIANS; ++k) {
+    const double r = exam.GetAxialRadius(1500.0, k * M_PI / 180.0);
+    // Asked this way round, a reading that is not a number counts as outside.
+    if (std::fabs(r - radius) <= tolerance) continue;
+    if (outside++ == 0) {
+      first = k;
+      reading = r;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "semi-meridians off " << radius << " µm, the first at " << first
+                        << "° with " << reading << " µm";
+}
+
+// The exam's axial power at the place of a map's cell, ix columns and iy rows from the vertex: the
+// cell's own place, not the point of a meridian that was rounded to it.
+double PowerAtCell(const CCTExam& exam, int ix, int iy, double step)
+{
+  return K(exam.GetAxialRadius(step * std::hypot(ix, iy), std::atan2(iy, ix)));
+}
 
 // A still cornea that stands at the working distance before the worker judges a frame: the
 // calibration is under test, not how far from that distance Auto may take the picture (a ring
@@ -57,14 +82,7 @@
     EXPECT_NEAR(exam.m_steepRadius, radius, 10.0);
     EXPECT_NEAR(exam.m_flatRadius, radius, 10.0);
     EXPECT_LE(std::fabs(exam.m_simKCylinder), 0.05);
-    double low = 1e9, high = 0.0;
-    for (int k = 0; k < 360; ++k) {
-      const double r = exam.GetAxialRadius(1500.0, k * M_PI / 180.0);
-      low = std::min(low, r);
-      high = std::max(high, r);
-    }
-    EXPECT_NEAR(low, radius, 10.0);
-    EXPECT_NEAR(high, radius, 10.0);
+    ExpectCircleReads(exam, radius, 10.0);
     EXPECT_NEAR(exam.m_apexPower, K(radius), 0.10);
     // The keratoconus-suspect rule's side of 47.2 D (7.14 mm is 47.27 D).
     EXPECT_EQ(exam.m_apexPower > 47.2, K(radius) > 47.2);
@@ -113,8 +131,9 @@
 // The axial map of the near-spherical cornea of the kept pictures (7.85 mm flat at 175°, 7.75 mm
 // steep, Q −0.2) is that cornea's own: around the whole circle, out to the outermost ring, the
 // map's power is 337.5 / sqrt(R(θ)² − Q·r²), R(θ) the meridian's apex radius between the flat and
-// the steep one (Euler), and the map reaches the outermost ring on every meridian. The bands of
-// such a cornea run nearly straight up and down beside the flat meridian.
+// the steep one (Euler). The map's cells hold the exam's own power, and on every meridian they run
+// without a gap to the outermost ring and end there. The bands of such a cornea run nearly
+// straight up and down beside the flat meridian.
 TEST(SimulatedCorneaTest, TheAxialMapIsTheCorneasOwnOutToItsRings)
 {
   const double flat = 7850.0, steep = 7750.0, flatAxis = 175.0, q = -0.2;
@@ -141,13 +160,25 @@
     for (double r = 500.0; r <= ring; r += 500.0)
       EXPECT_NEAR(337500.0 / exam.GetAxialRadius(r, a), 337500.0 / std::sqrt(apexRadius * apexRadius - q * r * r), 0.05)
           << r << " µm";
-    // The map's last cell with a value along the meridian lies within two cells of the ring.
-    double reach = 0.0;
-    for (int i = 0; i <= map.m_n; ++i) {
+    // The map's cells along the meridian (the centre cell belongs to none): reach is the last one
+    // before the first gap, last the distance of the outermost one with a value.
+    double reach = 0.0, last = 0.0;
+    bool gap = false;
+    int wrong = 0;
+    for (int i = 1; i <= map.m_n; ++i) {
       const int ix = (int)std::lround(i * std::cos(a)), iy = (int)std::lround(i * std::sin(a));
-      if (map.m_values(map.m_n + iy, map.m_n + ix) != 1e9) reach = i * kStep;
+      const double power = map.Get(iy, ix);
+      if (power == 1e9) {
+        gap = true;
+        continue;
+      }
+      if (!gap) reach = i * kStep;
+      last = kStep * std::hypot(ix, iy);
+      if (!(std::fabs(power - PowerAtCell(exam, ix, iy, kStep)) <= 0.01)) ++wrong;
     }
-    EXPECT_GT(reach, ring - 2.0 * kStep);
+    EXPECT_GT(reach, ring - 2.0 * kStep) << "a gap in the map inside the ring";
+    EXPECT_LT(last, ring + kStep) << "the map runs past the ring";
+    EXPECT_EQ(wrong, 0) << "cells without the exam's power";
   }
 }
 
@@ -188,6 +219,14 @@
   const double radius = exam.GetAxialRadius(r, a);
   ASSERT_LT(radius, 1e9);
   EXPECT_NEAR(337500.0 / radius, cornea.AxialPower(r, a, vx, vy), 0.5) << "at the cone's centre";
+  // The axial map shows the cone in its place: the cell nearest its centre has the exam's power.
+  constexpr double kStep = 30.0;
+  CSquareMap map;
+  exam.CreateCurvatureMap(map, 31, 0, kStep);
+  ASSERT_GT(map.m_n, 0);
+  const int ix = (int)std::lround((cornea.coneX - vx) / kStep);
+  const int iy = (int)std::lround((cornea.coneY - vy) / kStep);
+  EXPECT_NEAR(map.Get(iy, ix), PowerAtCell(exam, ix, iy, kStep), 0.01) << "the map at the cone";
   ASSERT_EQ(exam.m_isValid, 1);
   EXPECT_NEAR(exam.m_isValue, cornea.ISValue(vx, vy), 0.5);
   EXPECT_GT(exam.m_apexPower, 47.2);
